The sync line says how far a branch is ahead or behind, but never which upstream it is measured against. When a branch tracks an upstream of another name, such as `dev` following `origin/main`, the counts are easily misread, because people assume `origin/dev`. In that case the tooltip should also name the branch and its upstream, above the present explanation. Names must appear literally, whatever characters they contain, and assistive technology should get the same information as plain text. When the names match, or there is no upstream, the tooltip should stay as it is today.

The tooltip set in `refresh()` is always `texts.syncTooltip()`, a fixed localized explanation that takes nothing from `summary_`. The summary does carry the upstream's name, in an optional `upstream` next to the optional `branch`, but the tooltip ignores it. A user who hovers over the label learns what ahead and behind mean, but not which branch the comparison is made with.

That matters when the two names differ. With branch `dev`, upstream `origin/main` and an `ahead` of 3, most people assume the three commits are missing from `origin/dev`. With `origin/dev` as the upstream, the assumption is right and naming it adds little. I therefore extend the tooltip only for differing names, which keeps the common case quiet and leaves its tooltip string exactly as it is.

The alternative is another part in the visible line. The line is small and also serves a list that already names the branch beside it, so an extra name would take width from every such row. It would also change the parts that other code probably compares. The tooltip already exists to explain the counts, so the name belongs there. An arrow between the two names needs no translation, which matters because I have no localized phrase for "tracks" and cannot add one here.

To compare the names I drop everything up to the first slash of the upstream, the same rule `BranchInfo::shortName()` uses for remote branches. `origin/feature/x` becomes `feature/x`, so a branch `feature/x` counts as matching. A suffix test would be wrong, because branch `main` would seem to match `origin/feature/main`. An upstream without a slash, such as a local `main`, stays whole, since `indexOf` gives -1 and `mid(0)` returns the full string. A remote whose own name contains a slash leaves part of that name behind, so the extra line appears even for a matching branch, which is redundant but still correct. The rule cannot tell a local upstream `x/topic` from a branch on a remote called `x`, so a branch `topic` tracking it keeps the plain tooltip. I accept that rare case.

An unborn repository, a missing branch or a missing upstream gives no extra line. In the unborn case I return early even if both names are set, because without a commit there is no comparison to explain.

Escaping needs care. Git allows `<` and `&` in branch names, and Qt guesses whether a tooltip is rich text, so a name like `a<b>c` in a plain string could be taken for markup. I build the plain text first and pass all of it through `Qt::convertFromPlainText`, which escapes it and turns the newline into a break. For the same reason both names go into one two-argument `arg` call, so a `%2` inside a branch name is not substituted. Once the tooltip can be markup, accessibility needs attention too: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could receive the tags. I set the description to the plain text in both cases, and only when it differs, as is already done for the text and the tooltip.

For `dev`, `origin/main` and 3 ahead, the tooltip today is just the explanation. Afterwards it is a paragraph that starts with `dev → origin/main`, then a break, then the explanation, while the accessible description holds the same two pieces joined by a newline. For `dev`, `origin/dev` and 3 ahead, the tooltip is the bare explanation both before and after.

A test should pin both examples through `toolTip()` and `accessibleDescription()`, and then a name containing `<`, a nested name such as `feature/x`, and an unborn summary with both names set. It should also move one label from a differing upstream to a matching one with `setSummary`, and check that the tooltip returns to the bare explanation. `refresh()` computes both strings from scratch each time, so no stale name can remain after it runs.

@@ -1,9 +1,11 @@
 /*
  * Builds a repository's branch and upstream status line and shows it as a coloured rich-text
  * label. syncParts turns a summary into localized parts, shownParts may drop the branch name, and
- * html wraps the coloured parts in spans joined by a separator. The label rebuilds its text on
- * construction, on each new summary, on palette changes and on every show. After a show that finds
- * a localization scope, it also rebuilds on each language change.
+ * html wraps the coloured parts in spans joined by a separator. The tooltip explains ahead and
+ * behind, and names the branch and its upstream when the two are called differently. The label
+ * rebuilds its text and tooltip on construction, on each new summary, on palette changes and on
+ * every show. After a show that finds a localization scope, it also rebuilds on each language
+ * change.
  */
 #include "core/ui/sync_line.h"
 
@@ -13,6 +15,7 @@
 #include "l10n/localization_scope.h"
 
 #include <QEvent>
+#include <QTextDocument>
 
 namespace zorvik {
 
@@ -31,6 +34,26 @@
     }
     return parts;
 }
+
+namespace {
+
+// The upstream's name without its remote: "origin/feature/x" gives "feature/x". A name without a
+// slash, as a local upstream can have, stays whole.
+QString upstreamShortName(const QString& upstream) {
+    return upstream.mid(upstream.indexOf(u'/') + 1);
+}
+
+// "dev → origin/main" as plain text when the upstream is called differently from the branch;
+// otherwise empty.
+QString trackingLine(const SyncSummary& summary) {
+    // Without a commit, a branch or an upstream there is no comparison to explain.
+    if (summary.unborn || !summary.branch || !summary.upstream) return {};
+    if (upstreamShortName(*summary.upstream) == *summary.branch) return {};
+    // One arg call fills in both names, so a "%2" inside the branch name is not replaced.
+    return QStringLiteral("%1 \u2192 %2").arg(*summary.branch, *summary.upstream);
+}
+
+}  // namespace
 
 SyncLine::SyncLine(const SyncSummary& summary, bool showBranch, QWidget* parent)
     : QLabel(parent), summary_(summary), showBranch_(showBranch) {
@@ -103,11 +126,21 @@
 void SyncLine::refresh() {
     const AppLocalizations& texts = l10n(this);
     const QString rich = html(shownParts(summary_, showBranch_, texts), texts.syncSeparator(), palette());
-    // Text and tooltip are set only when they differ, so an unchanged refresh leaves the label
-    // untouched.
+    QString tip = texts.syncTooltip();
+    QString description = tip;
+    const QString tracking = trackingLine(summary_);
+    if (!tracking.isEmpty()) {
+        description = tracking + u'\n' + tip;
+        // A branch name may hold "<" or "&", so the tooltip is escaped rich text here instead of
+        // leaving Qt to guess its format.
+        tip = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    }
+    // Text, tooltip and description are set only when they differ, so an unchanged refresh leaves
+    // the label untouched.
     if (rich != text()) setText(rich);
-    const QString tip = texts.syncTooltip();
     if (tip != toolTip()) setToolTip(tip);
+    // Without a description, assistive technology would get the tooltip with its markup.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 }  // namespace zorvik
